The frame-cutting cases for the simulated device leave gaps. They do not check the count of skipped bytes, each stream is tried in one split only, and the limits of 8 and 300 bytes are untested. The row named "length 400" really claims 510 bytes. Giving up a partial frame and clearing the assembler have no direct case, and the link test never compares the requests that arrived with those sent. Please cover these points, so that a resynchronisation mistake shows up here rather than as a puzzling failure elsewhere. Every existing check must stay.

The `assembler` test feeds each row's chunks to a `FrameAssembler`, collects what `next` returns, and then checks two things: that the frames equal `r.frames` and that `pending()` equals `r.left`. That is a sound core, but the class promises more. Its header declares `skipped()` as the number of bytes thrown away while resynchronising, `skip_partial()` for a quiet line, and `clear()`. The present loop calls none of the three.

The count is the easiest to pin down, because every byte fed has one of three fates. It leaves in a frame, it stays in the buffer, or it is skipped. The rows already state the first two, so the third follows by subtraction. I prefer deriving it to adding a fourth column, since a typed number could disagree with the other fields of its own row, and half of the existing rows would need rewriting for it.

Take the row "no closing colon". Its stream is `a.left(9)`, a zero byte and `b`, which makes 20 bytes. The present check is satisfied when `b` comes out and nothing is pending. With the derived count it also demands that `skipped()` is 10, which is 20 minus the 10 bytes of `b`. An assembler that lost count while searching for the next start passes today and fails then.

The second gap is the split. Each row has one fixed list of chunks, and most rows have a single chunk. A stream parser should give the same result however the bytes are grouped, and mistakes tend to sit at one particular boundary, for example just before the low length byte. So I join the chunks of each row and run the stream one byte at a time, and then once for every position where it can be cut in two. The row's own chunks still run first, so the present check is kept.

These extra runs are cheap. The longest streams are a little over 300 bytes, so they mean a few hundred short passes. When a two-piece run fails, the message should give the row and the cut position, because the row name alone would not tell which boundary is wrong.

The third gap is the length range, which the header gives as 8 to 300. The row "length 400" carries the bytes 01 90 fe in positions 4 to 6. The envelope comment puts the command between the two length bytes, so the claimed length is 0x01fe, which is 510, and 0x90 is the command. The row is still a good case of an excessive length, so I keep its bytes and correct its name. The limits get their own rows: 301 and 7 are rejected, while 300 and 8 are accepted.

The row for 301 deserves a closer look, because its closing colon is followed directly by a real frame. Read as a start, that colon has 01 in byte 4 and 0xfe in byte 6 of what follows, so it claims 510 bytes and is rejected as well. The whole 301 bytes are therefore skipped and `a` comes out. The same reasoning covers the row with two stray colons in front of a frame: the first claims 1024 bytes and the second 510, so both are dropped.

Two further rows deal with starts whose claim is plausible but false. In one, seven bytes claim a length of 20 and are followed by `a` and `b`. Byte 19 of that stream is the third byte of `b`, 0x04, so the claim fails at its end, and the assembler has to go back and find both frames. In the other, the start claims 200 bytes and only 17 are there. Nothing may come out, and all 17 stay pending.

That last situation is what `skip_partial` exists for. The link test reaches it through the server's partial timeout, but there a failure shows only as missing reply bytes. I want it tested on the assembler itself, without a timer. The helper that runs the chunks therefore gets a `quiet` switch, which gives up partial frames after each chunk until none is left. With it, the start that claims 200 bytes followed by `a` yields `a` and 7 skipped bytes.

The quiet cases should also include the less friendly ones. Two false starts in a row need two rounds of giving up. A frame whose rest arrives after the pause must not be revived: with `a.left(6)` and then `a.mid(6) + b`, only `b` comes out and the 10 bytes of `a` are skipped. A dropped rectangle frame with colons in its payload offers further starts, and these must go too. For that I move the rectangle bytes to a shared constant, so both tests use the same ones.

`clear` needs only a short test. After three junk bytes and six bytes of a frame, `pending()` is 6 and `skipped()` is 3. After `clear` both are 0, and a whole frame fed next comes out intact. Checking the numbers before the call matters, because zeros afterwards prove little if they were zero all along.

On the links, the handler of `frame_received` records only the time of each request and ignores the frame that the signal carries. The later check on the log counts five entries without looking at them. I collect the frames per round and compare them with the list that was sent. The false start is written in front of that list in the second round and must not appear among the frames received.

The comparison is safe where it stands, after the wait for the expected number of reply bytes. The signal is documented to come before a frame's reply leaves, so once all replies are in, all requests have been recorded. The bytes written in each round stay the same, and so do the pacing and the lower time bounds, so this adds no new timing assumption.

I considered feeding deliberately broken byte strings straight to `SimDevice::handle` as well, but that function is described as taking one whole frame, and the duty of rejecting anything else before it belongs to the assembler. I leave the hostile frames as they are. The expectations rest on the documented contract of the assembler. The one to watch when the test first runs is that the colon dropped by `skip_partial` counts as skipped, which is probably so, since it is thrown away to find a later start.

@@ -1,6 +1,7 @@
 // What the simulated device does that no test of the program reaches: how it
-// cuts frames, what it makes of hostile ones, and its two links. What it
-// applies and answers is checked through the pages and the fault matrix.
+// cuts frames and finds the next one after junk, what it makes of hostile ones,
+// and its two links. What it applies and answers is checked through the pages
+// and the fault matrix.
 
 #include "sim_server.h"
 
@@ -25,6 +26,44 @@
 
 const QByteArray kStatusRead = raw("3a01040100 fe 0a 0000 3a");
 const QByteArray kModeTableRead = raw("3a01040100 fe 0a 0900 3a");
+// Window rectangle with x = 58 (':') inside the payload.
+const QByteArray kColonRectangle =
+    raw("3a01040100 15 19 10 003a 0f00 0000 0870 003a 0f00 0000 0870 3a");
+// Looks like the start of a frame of 200 bytes.
+const QByteArray kFalseStart = raw("3a01040100 fe c8");
+
+// What became of a byte stream: passed on in frames, still held, or skipped.
+struct Cut {
+    QByteArrayList frames;
+    int left;
+    qint64 skipped;
+};
+
+bool operator==(const Cut &x, const Cut &y)
+{
+    return x.frames == y.frames && x.left == y.left && x.skipped == y.skipped;
+}
+
+// Feeds the chunks to a new assembler. With quiet, the line pauses after each
+// chunk for so long that every partial frame is given up.
+Cut cut(const QByteArrayList &chunks, bool quiet = false)
+{
+    FrameAssembler assembler;
+    QByteArrayList got;
+    const auto take = [&] {
+        for (QByteArray f; assembler.next(f);)
+            got << f;
+    };
+    for (const QByteArray &chunk : chunks) {
+        assembler.feed(chunk);
+        take();
+        while (quiet && assembler.pending() > 0) {
+            assembler.skip_partial();
+            take();
+        }
+    }
+    return {got, assembler.pending(), assembler.skipped()};
+}
 
 } // namespace
 
@@ -35,10 +74,11 @@
 private slots:
     void assembler()
     {
-        const QByteArray a = kStatusRead, b = kModeTableRead;
-        // Window rectangle with x = 58 (':') inside the payload.
-        const QByteArray colon =
-            raw("3a01040100 15 19 10 003a 0f00 0000 0870 003a 0f00 0000 0870 3a");
+        const QByteArray a = kStatusRead, b = kModeTableRead, colon = kColonRectangle;
+        // Frames at the limits of the length, and one a byte too long.
+        const QByteArray shortest = frame(176, {});
+        const QByteArray longest = frame(254, QByteArray(292, '\0'));
+        const QByteArray too_long = frame(254, QByteArray(293, '\0'));
         const struct {
             const char *name;
             QByteArrayList chunks, frames;
@@ -47,22 +87,75 @@
             {"three pieces", {a.left(1), a.mid(1, 5), a.mid(6)}, {a}, 0},
             {"junk first", {raw("00ff41") + a}, {a}, 0},
             {"two in one chunk", {a + b}, {a, b}, 0},
-            {"length 400", {raw("3a0104010190fe") + a}, {a}, 0},
+            {"colons first", {raw("3a3a") + a}, {a}, 0},
+            {"length 510", {raw("3a0104010190fe") + a}, {a}, 0},
+            {"length 301", {too_long + a}, {a}, 0},
+            {"length 300", {longest + a}, {longest, a}, 0},
+            {"length 8", {shortest + a}, {shortest, a}, 0},
+            {"length 7", {raw("3a01040100fe07") + a}, {a}, 0},
             {"length 5", {raw("3a01040100fe05") + a}, {a}, 0},
             {"no closing colon", {a.left(9) + '\0' + b}, {b}, 0},
             {"colon in payload", {colon.left(12), colon.mid(12)}, {colon}, 0},
             {"partial kept", {a + b.left(5)}, {a}, 5},
+            // Claims 20 bytes, which end inside b.
+            {"false start over two", {raw("3a01040100fe14") + a + b}, {a, b}, 0},
+            {"false start holds", {kFalseStart + a}, {}, 17},
         };
         for (const auto &r : rows) {
-            FrameAssembler assembler;
-            QByteArrayList got;
-            for (const QByteArray &chunk : r.chunks) {
-                assembler.feed(chunk);
-                for (QByteArray f; assembler.next(f);)
-                    got << f;
+            // What is neither passed on nor held must be counted as skipped.
+            const QByteArray stream = r.chunks.join();
+            const qint64 skipped = stream.size() - r.frames.join().size() - r.left;
+            const Cut expected{r.frames, r.left, skipped};
+            QVERIFY2(cut(r.chunks) == expected, r.name);
+            // How the stream is split into chunks must make no difference.
+            QByteArrayList single;
+            for (const char c : stream)
+                single << QByteArray(1, c);
+            QVERIFY2(cut(single) == expected, r.name);
+            for (int at = 1; at < stream.size(); ++at) {
+                const QByteArray where = QByteArray(r.name) + ", cut at " + QByteArray::number(at);
+                QVERIFY2(cut({stream.left(at), stream.mid(at)}) == expected, where);
             }
-            QVERIFY2(got == r.frames && assembler.pending() == r.left, r.name);
-        }
+        }
+    }
+
+    // Giving up a partial frame frees what its start held back, and nothing of
+    // the frame itself comes out later.
+    void quiet_line()
+    {
+        const QByteArray a = kStatusRead, b = kModeTableRead;
+        const struct {
+            const char *name;
+            QByteArrayList chunks, frames;
+        } rows[] = {
+            {"whole frames", {a, b}, {a, b}},
+            {"false start", {kFalseStart + a}, {a}},
+            {"two false starts", {kFalseStart + kFalseStart + a}, {a}},
+            {"rest after the pause", {a.left(6), a.mid(6) + b}, {b}},
+            {"never completed", {a + b.left(9)}, {a}},
+            {"colons in the partial", {kColonRectangle.left(20), a}, {a}},
+        };
+        for (const auto &r : rows) {
+            const qint64 skipped = r.chunks.join().size() - r.frames.join().size();
+            const Cut expected{r.frames, 0, skipped};
+            QVERIFY2(cut(r.chunks, true) == expected, r.name);
+        }
+    }
+
+    void cleared_assembler()
+    {
+        FrameAssembler assembler;
+        QByteArray f;
+        assembler.feed(raw("00ff41") + kStatusRead.left(6));
+        QVERIFY(!assembler.next(f));
+        QCOMPARE(assembler.pending(), 6);
+        QCOMPARE(assembler.skipped(), qint64(3));
+        assembler.clear();
+        QCOMPARE(assembler.pending(), 0);
+        QCOMPARE(assembler.skipped(), qint64(0));
+        assembler.feed(kModeTableRead);
+        QVERIFY(assembler.next(f));
+        QCOMPARE(f.toHex(), kModeTableRead.toHex());
     }
 
     void initialization()
@@ -139,7 +232,11 @@
         }
         QElapsedTimer clock;
         QList<qint64> received; // when each request counted as in
-        connect(&server, &SimServer::frame_received, this, [&] { received << clock.elapsed(); });
+        QByteArrayList frames;  // and the requests themselves
+        connect(&server, &SimServer::frame_received, this, [&](const QByteArray &f) {
+            received << clock.elapsed();
+            frames << f;
+        });
         for (int round = 0; round < 2; ++round) {
             QTcpSocket socket;
             QSerialPort port(name);
@@ -157,21 +254,26 @@
                 bytes += io->readAll();
                 pieces << clock.elapsed();
             });
+            // The second round has 0x0d, 0x0a, 0x11 and 0x13 in payloads.
+            const QByteArrayList sent =
+                round ? QByteArrayList{raw("3a0104010014090d3a"), raw("3a01040100130c0a1113003a"),
+                                       kModeTableRead}
+                      : QByteArrayList{kStatusRead, kModeTableRead};
             received.clear();
+            frames.clear();
             clock.start();
             server.set_baud(round ? 0 : 9600);
             if (round == 0) {
                 // Both requests in one write, at 1.04 ms a byte: the second is in only
                 // once the line has carried the first one's bytes and its own.
-                io->write(kStatusRead + kModeTableRead);
+                io->write(sent.join());
             } else {
-                // A start that claims 200 bytes is junk once the line goes quiet; then
-                // 0x0d, 0x0a, 0x11 and 0x13 in payloads.
+                // A start that claims 200 bytes is junk once the line goes quiet.
                 server.set_partial_timeout_ms(50);
-                io->write(raw("3a01040100fec8 3a0104010014090d3a 3a01040100130c0a1113003a") +
-                          kModeTableRead);
+                io->write(kFalseStart + sent.join());
             }
             QTRY_COMPARE_WITH_TIMEOUT(bytes.size(), (round ? 8 + 8 : 26) + 283, 10000);
+            QCOMPARE(frames, sent);
             QCOMPARE(bytes.right(283).toHex(), server.device().read_reply(9, 0).toHex());
             if (round) {
                 QCOMPARE(bytes.mid(16 + 44 + 10 * 3, 4).toHex(), QByteArray("0a111300"));
